The constructor of VantleClientServices repeats the same decision for the keyboard, pointer, clipboard, audio, monitor and USB services. In each block, one branch builds the service and the other drops its channel's input, and both branches name the channel. If the two names ever disagree, one channel is left with no reader, and its full queue can stall the whole connection. Each of these six channels should be paired with its service id in a single place, including the queued stream where a service uses one. Sessions must behave exactly as today: same starting order, log lines, watches and exceptions.

The constructor makes one decision per service: if the handshake admitted the id, build the service on its channel, otherwise hand the channel's input to the discards. For six of the seven services this is written out as a full if/else. The service id appears once, but the channel appears in both branches, for example mux->GetPointer() in the PointerService arguments and again in the discard call. Nothing ties the two mentions together except the care of whoever writes the block.

That matters because of how the multiplexer treats unread input. A channel queues up to 16 messages, and a full queue suspends reading for the whole connection, not just for that channel. So the rule the constructor has to keep is that each of these channels gets a reader, whatever the handshake decided. At present that rule is spread over six else branches, and a forgotten or mistyped one compiles without complaint.

I don't see a wrong pairing today; all six blocks name the same channel in both branches. The weakness is in the shape of the code. A new service means copying a block and changing the channel in two places, and a slip only shows when a viewer sends enough messages on a channel whose service was refused.

The clipboard, audio and USB blocks repeat a second pattern. Each first puts a PacketizedStream over the channel into a member and then passes that member's raw pointer to the service. The order matters, because the service holds only the pointer. The comment explaining this sits in the clipboard block, although it applies equally to the other two.

I want the decision written once, so I put a small class, ServiceChannels, in the file's anonymous namespace. It holds the InitService and the Discards. Its Serve function takes an id, a channel and a callable that builds the service. If the id is admitted, it calls the callable with that channel; otherwise it adds the same channel's input to the discards. The call site names the channel once, and the callable uses the parameter it receives, so both outcomes apply to the same object.

ServeQueued covers the other three services. It goes through Serve, so there is still only one admission test, and it creates the PacketizedStream in the member passed as slot before it calls the service's callable. A refused service therefore never gets a queued stream, which matches the current branches. The comment about the raw pointer and the order of freeing moves to this function, where it covers all three services.

A plain lambda next to the existing required and discard lambdas would also work, but its parameter for the build step would have to be a std::function or a generic lambda. The code here is written in a C++11 manner, with reset(new ...) throughout, so I prefer not to depend on generic lambdas. Member templates accept any callable in C++11 and need no new include. A table of ids, channels and callbacks would be another option, but the services differ in their arguments and watches, so each row would still contain a lambda, and the starting order would be further from the code that does the work.

Private member functions would be the more usual home for this, but they need declarations in the class, and nothing about the class's interface has to change for this. A file-local helper that receives Discards by reference needs no access to private members. The lambdas passed to it are written inside the constructor, so they can still reach m_pKeyboard, Watch and the rest.

The display stays outside the helper. Its channels are opened by its encoder, so when the display is refused there is no channel to discard. Its block keeps a plain condition, which now asks init directly because the required lambda has no other user. I reword the comment there, since it speaks of a missing draining branch and none of the blocks below will have such a branch any more.

Take a viewer whose keyboard is admitted and whose pointer is refused. Under the present code the first block builds KeyboardService on mux->GetKeyboard(), logs the active line and registers the watch; the pointer block takes its else branch and adds mux->GetPointer().WaitableInput() to m_discards. With the helper, Serve for SVC_KEYBOARD calls its lambda with that same keyboard channel, and the log line and watch follow in the same order. Serve for SVC_POINTER skips its lambda and adds the input of the pointer channel it was given. The resulting state is the same. The difference is what a slip could do: writing GetClipboard() in the pointer's else branch today leaves the pointer channel unread, and after its sixteenth queued message the connection stops being read. With one mention of the channel, that particular mismatch can't be written.

For the audio service, an admitted id currently creates m_pAudioStream, turns on refusal above the high-water mark, and then builds AudioService with m_pAudioStream.get(). Under ServeQueued the stream is placed in m_pAudioStream first, and the lambda receives it as queue, sets the refusal and passes &queue, which is the same address. The clipboard does not turn refusal on today and must not start doing so, so I keep that setting in the audio and USB lambdas instead of making it part of the helper.

Exceptions need a careful look, because this constructor promises to clean up after itself. Serve and ServeQueued catch nothing, so an exception from building a service passes through them to the existing catch block, which calls Stop and rethrows. If ServeQueued has already filled the slot when the service's constructor throws, the stream is in a member at that point, just as it is now, so Stop can release it. An unsupported X server kind, which MultiMonitorService reports by throwing, therefore still fails the session as it does today. I don't turn it into a discarded channel, because that would be a different policy.

Lifetimes are simple as well. The lambdas capture by reference, but they run during the call and are not stored. The watches are registered through Watch exactly as before. The helper itself is a local of the constructor; the discards it fills are held in m_discards and outlive it. The channel getters are now evaluated once per service before the decision, and they only return references.

No caller has to change, since the constructor's signature and the public accessors stay as they are. Existing tests should pass untouched. A test worth having would refuse one service at a time, send more than 16 messages on its channel, and check that a message on an admitted channel still arrives. A second would let a later service throw after a queued one has started and check that no registration is left on the dispatcher. Both pin down the rules that this rewrite has to preserve.

@@ -31,18 +31,52 @@
 typedef logging::ProcessLogFile Log;
 const char* const CATEGORY = "zelutils.server.xdamage.VantleClientServices";
 namespace svc = vantlemux::protocol;
+typedef common::mux::queued::PacketizedStream QueuedStream;
+
+// Gives a service channel its one reader: the service started on it when the handshake admitted the
+// id, else a discard. A channel that nobody reads fills its queue and holds up the whole connection,
+// so the id and the channel are paired in a single call and both outcomes use the same channel.
+class ServiceChannels {
+ public:
+  ServiceChannels(const InitService& init, Discards& discards) : m_init(init), m_discards(discards) {}
+
+  // start(channel) builds the service; what it throws goes to the caller.
+  template <typename Start>
+  void Serve(unsigned short id, common::mux::Stream& channel, const Start& start) {
+    if (m_init.IsServiceRequired(id)) {
+      start(channel);
+    } else {
+      m_discards.Add(channel.WaitableInput());
+    }
+  }
+
+  // The same for a service that writes through a queue, kept in slot: start(queue) builds it. The
+  // service gets only a raw pointer to the queue, so the queue is built before it and, in Stop,
+  // freed after it. A service that is not admitted leaves slot empty.
+  template <typename Start>
+  void ServeQueued(unsigned short id, common::mux::Stream& channel, std::unique_ptr<QueuedStream>& slot,
+                   const Start& start) {
+    Serve(id, channel, [&slot, &start](common::mux::Stream& admitted) {
+      slot.reset(new QueuedStream(admitted));
+      start(*slot);
+    });
+  }
+
+ private:
+  const InitService& m_init;
+  Discards& m_discards;
+};
 }  // namespace
 
 VantleClientServices::VantleClientServices(VantleMux* mux, common::x11::XDisplayBase& display, const Config& config,
                                            InitService* init)
     : m_pMux(mux), m_config(config) {
   m_clipboardConfig.enabled = m_config.clipboard;
-  auto required = [init](unsigned short id) { return init->IsServiceRequired(id); };
-  auto discard = [this](common::mux::Stream& channel) { m_discards.Add(channel.WaitableInput()); };
+  ServiceChannels channels(*init, m_discards);
   try {
-    // There is no draining branch here: the display's channels are opened by its encoder, so
+    // The display has no channel to serve or discard here: its encoder opens its channels, so
     // without the display none of them exists on the multiplexer.
-    if (required(svc::SVC_ZEL)) {
+    if (init->IsServiceRequired(svc::SVC_ZEL)) {
       m_pDisplay.reset(new ZELService());
       std::unique_ptr<zel::protocol::encode::Display> encoder(
           new zel::protocol::encode::Display(mux->GetMux(), m_pDisplay->GetStreamInfo()));
@@ -51,57 +85,39 @@
       Log::Info(CATEGORY, "ZELService active on mux");
       Watch(m_displayFailed, &m_pDisplay->Failed(), "The screen capture stopped: session closed");
     }
-    if (required(svc::SVC_KEYBOARD)) {
+    channels.Serve(svc::SVC_KEYBOARD, mux->GetKeyboard(), [&](common::mux::Stream& channel) {
       m_pKeyboard.reset(new KeyboardService(display, 0, m_config.universalKeymap, m_config.keyboardRules.c_str(),
-                                            &mux->GetKeyboard()));
+                                            &channel));
       Log::Info(CATEGORY, "KeyboardService active on mux");
       Watch(m_keyboardEnded, m_pKeyboard->Ended(), "The viewer's keyboard input ended: session closed");
-    } else {
-      discard(mux->GetKeyboard());
-    }
-    if (required(svc::SVC_POINTER)) {
-      m_pPointer.reset(new PointerService(display, 0, &mux->GetPointer()));
+    });
+    channels.Serve(svc::SVC_POINTER, mux->GetPointer(), [&](common::mux::Stream& channel) {
+      m_pPointer.reset(new PointerService(display, 0, &channel));
       Log::Info(CATEGORY, "PointerService active on mux");
       Watch(m_pointerEnded, m_pPointer->Ended(), "The viewer's pointer input ended: session closed");
-    } else {
-      discard(mux->GetPointer());
-    }
-    if (required(svc::SVC_CLIPBOARD)) {
-      // ClipboardService gets only a raw pointer to this wrapper, so the wrapper is built before
-      // it and, in Stop, freed after it.
-      m_pClipboardStream.reset(new common::mux::queued::PacketizedStream(mux->GetClipboard()));
-      m_pClipboard.reset(new ClipboardService(display, m_pClipboardStream.get(), m_clipboardConfig));
+    });
+    channels.ServeQueued(svc::SVC_CLIPBOARD, mux->GetClipboard(), m_pClipboardStream, [&](QueuedStream& queue) {
+      m_pClipboard.reset(new ClipboardService(display, &queue, m_clipboardConfig));
       Log::Info(CATEGORY, "ClipboardService active on mux");
       Watch(m_clipboardEnded, &m_pClipboard->Ended(), "The viewer's clipboard input ended: session closed");
-    } else {
-      discard(mux->GetClipboard());
-    }
-    if (required(svc::SVC_AUDIO)) {
-      m_pAudioStream.reset(new common::mux::queued::PacketizedStream(mux->GetAudio()));
+    });
+    channels.ServeQueued(svc::SVC_AUDIO, mux->GetAudio(), m_pAudioStream, [&](QueuedStream& queue) {
       // The relay stops reading the endpoint while the viewer is behind.
-      m_pAudioStream->GetOutput().SetRefuseAboveHighWater(true);
-      m_pAudio.reset(new AudioService(m_config.audioPort, m_pAudioStream.get()));
+      queue.GetOutput().SetRefuseAboveHighWater(true);
+      m_pAudio.reset(new AudioService(m_config.audioPort, &queue));
       if (m_pAudio->IsRelaying()) Log::Info(CATEGORY, "AudioService active on mux");
-    } else {
-      discard(mux->GetAudio());
-    }
-    if (required(svc::SVC_MULTIMONITOR)) {
-      m_pMultiMonitor.reset(
-          new MultiMonitorService(display, &mux->GetMultiMonitor(), m_config.dpiProgram, m_config.xserver));
+    });
+    channels.Serve(svc::SVC_MULTIMONITOR, mux->GetMultiMonitor(), [&](common::mux::Stream& channel) {
+      m_pMultiMonitor.reset(new MultiMonitorService(display, &channel, m_config.dpiProgram, m_config.xserver));
       Log::Info(CATEGORY, "MultiMonitorService active on mux");
-    } else {
-      discard(mux->GetMultiMonitor());
-    }
-    if (required(svc::SVC_USB)) {
-      m_pUSBStream.reset(new common::mux::queued::PacketizedStream(mux->GetUSB()));
-      m_pUSBStream->GetOutput().SetRefuseAboveHighWater(true);
+    });
+    channels.ServeQueued(svc::SVC_USB, mux->GetUSB(), m_pUSBStream, [&](QueuedStream& queue) {
+      queue.GetOutput().SetRefuseAboveHighWater(true);
       Log::Info(CATEGORY, "USB service active on mux");
       // The configured port is only the first one tried: with 5000 taken the relay tries 4999, and
       // so on down. The 10 is the listen backlog.
-      m_pUSB.reset(new TUSBService(display, m_pUSBStream.get(), m_config.usbPort, 10));
-    } else {
-      discard(mux->GetUSB());
-    }
+      m_pUSB.reset(new TUSBService(display, &queue, m_config.usbPort, 10));
+    });
   } catch (...) {
     // No destructor runs for an object whose constructor threw, so the services already started
     // are stopped here, in the usual order, before the caller sees the exception.
